Choice parameters in a settings file are matched against their option texts character by character. Someone who edits the file by hand and types an option in the wrong letter case, leaves a space at either end or doubles a space inside it has that member refused, although it is plain which option is meant. Such spellings should be accepted, and the same goes for the "Unknown (n)" texts. If the text could then mean more than one option, it must still be refused rather than guessed. Exactly written texts must keep their present meaning, and saving must still write the texts as shown.

A settings file stores a choice as the text that the editor shows, and indexOfText turns that text back into an index. At present it has two ways to do so. It first calls options.indexOf(text), which compares whole strings exactly, and then it tries a regular expression that accepts "Unknown (n)" with a capital U and a single space. Any other text gives -1, and readJson answers -1 with load.refuse(this).

That is strict enough for files that the program writes itself, because constructJson always inserts the text from itemTexts(). The format is readable JSON with words in it, however, so people will probably open such a file and change a choice by hand. A refused member leaves its node as it was, so a slip in letter case means that the choice is simply not applied.

Take a node with the options "USB", "Optical" and "Coaxial", and a file that holds "optical " with a trailing space. Today options.indexOf gives -1, the regular expression does not match, index becomes -1, and the member is refused. With the new code the exact lookup still fails and the text is not an Unknown form, but looseForm turns both "optical " and "Optical" into "optical". Only the option at index 1 fits, so indexOfText returns 1.

The comparison needs a form in which harmless differences disappear. QString already offers both halves of it: simplified() trims the ends and reduces each inner run of whitespace to one space, and toCaseFolded() removes the case distinction. I stop there. Ignoring hyphens, slashes or missing spaces would accept more texts, but option texts may well differ in exactly those characters, and then the leniency would do harm. A space that is left out altogether therefore still counts as a difference.

The exact lookup has to stay first. Suppose a node offers both "Slow" and "SLOW". Each of these texts is written by constructJson and must read back as its own index, which a purely loose comparison could not guarantee. Because options.indexOf runs before anything else, every text that names an option today returns the same index afterwards.

When the exact lookup fails, the loose one may find several candidates. For "slow" with the two options above, taking the first match would be a guess, and that guess would quietly set a value on the node. A refusal is at least recorded in the SettingsLoad, so looseIndexOf returns -1 as soon as it meets a second option that fits. The same rule applies when two options have identical texts and the file holds a variant of them, which I think is acceptable, since such a text really does not tell which index is meant.

The Unknown form deserves the same treatment, because it sits in the same file and is edited in the same way. With three options, "unknown  (7)" gives -1 today, since the pattern demands the capital letter and one space. I match the pattern against looseForm(text) instead, so the pattern itself is written in lower case, and this text now gives 7. An exactly written "Unknown (7)" folds to the same form and still gives 7.

The limits on unknown indices must not loosen along with the spelling. "Unknown (1)" with three options is refused now because index 1 has its own text, and a number above maxIndex, which is 255, is refused as well. I keep that condition in indexOfText, as it depends on the option count, and move only the parsing of the number next to unknownText, whose inverse it is. Since unknownNumber returns -1 for text of any other form, indexOfText can tell "not an Unknown text" from "an Unknown text with an unusable number".

That distinction also settles the order of the last two steps. The Unknown form is tested before the loose comparison and decides the result alone once it matches. Otherwise an option that happened to resemble an Unknown text could capture a text that the program had saved for an unknown index. With the Unknown form tested first, the saved text keeps the meaning it has now, whatever the options look like.

I considered normalising the text in readJson and leaving indexOfText alone, but that does not work, because the options themselves contain capitals and would have to be folded too. Folding them once in the constructor would require another member in the class, and so a change to the header. The lists are probably short and a file is read rarely, so folding the options during the lookup costs nothing that matters. Nor does this touch the crossover and EQ type words, which have their own case-sensitive comparison and stay strict.

Nothing changes on the writing side. constructJson does not remember how the file spelled a choice, so a file loaded with "optical " is saved again with "Optical". I say so in the comment there, because the reader and the writer are no longer exact mirrors of each other. The comment in readJson also needs a word on ambiguous text, and the file's opening comment should state the rule. A value that is not a string is still refused before any comparison takes place.

A test should load the option texts in a different case, with whitespace at the ends and with a doubled inner space, and expect the right index each time. It should also check that two options differing only in case each load under their exact text while a third spelling is refused, and that "unknown (7)" gives 7 while "unknown (1)" and "unknown (256)" are refused with three options. A final check would save after a loose load and compare the stored text with the option's own. I still have to check whether an existing test expects a wrongly cased choice to be refused, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Holds a choice parameter as a one-byte index into a list of option texts, accepting indices past
  * the list and showing them as "Unknown (n)". Device reads, settings files and user edits all pass
  * through setCurrentIndex; files store the shown text, and indexOfText turns it back into the
- * index.
+ * index. People edit these files by hand, so reading forgives letter case and extra whitespace as
+ * long as the text fits a single option; writing always gives the text as it is shown.
  */
 #include "comboboxnode.h"
 
@@ -19,6 +20,38 @@
 QString unknownText(int index)
 {
     return QStringLiteral("Unknown (%1)").arg(index);
+}
+
+// The form in which spellings of the same text compare equal: case folded, no whitespace at the
+// ends, and every run of whitespace inside reduced to one space.
+QString looseForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The inverse of unknownText for any loose spelling: the number, or -1 for text of another form.
+int unknownNumber(const QString& text)
+{
+    // The pattern is in lower case because it is matched against the folded text.
+    static const QRegularExpression unknown(QStringLiteral("^unknown \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = unknown.match(looseForm(text));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The index of the one option that `text` spells loosely, or -1 when none or several fit.
+int looseIndexOf(const QStringList& options, const QString& text)
+{
+    const QString wanted = looseForm(text);
+    int found = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (looseForm(options.at(i)) != wanted)
+            continue;
+        // Example: with the options "Slow" and "SLOW", "slow" could mean either and gives -1.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
     return true;
 }
 
-// An unknown index is saved under the text it is shown with, which reads back as the index.
+// An unknown index is saved under the text it is shown with, which reads back as the index. The
+// spelling found in a loaded file is not kept: a choice read from "optical " is saved as "Optical".
 void ComboBoxNode::constructJson(QJsonObject& parent) const
 {
     parent.insert(name, itemTexts().at(currentItem()));
@@ -55,7 +89,8 @@
     const QJsonValue value = parent.value(name);
     if (value.isUndefined())
         return;
-    // A non-string value, or text that names no index, refuses the load.
+    // A non-string value, or text that names no index or could name several, refuses the load.
+    // Differences in letter case and extra whitespace alone do not.
     const int index = value.isString() ? indexOfText(value.toString()) : -1;
     if (index < 0) {
         load.refuse(this);
@@ -67,15 +102,20 @@
 
 int ComboBoxNode::indexOfText(const QString& text) const
 {
+    // The exact text goes first, so options that differ only in case or whitespace still read back
+    // as themselves.
     const int option = options.indexOf(text);
     if (option >= 0)
         return option;
-    static const QRegularExpression unknown(QStringLiteral("^Unknown \\(([0-9]{1,3})\\)$"));
-    const QRegularExpressionMatch match = unknown.match(text);
-    const int index = match.hasMatch() ? match.captured(1).toInt() : -1;
-    // Only indices past the options are taken from the Unknown form: with three options "Unknown
-    // (1)" gives -1, since index 1 has its own text, while "Unknown (7)" gives 7.
-    return index >= options.size() && index <= maxIndex ? index : -1;
+    // The Unknown form goes before the loose comparison, so no similar option can take over a text
+    // that was saved for an unknown index.
+    const int number = unknownNumber(text);
+    if (number >= 0) {
+        // Only indices past the options are taken from the Unknown form: with three options
+        // "Unknown (1)" gives -1, since index 1 has its own text, while "Unknown (7)" gives 7.
+        return number >= options.size() && number <= maxIndex ? number : -1;
+    }
+    return looseIndexOf(options, text);
 }
 
 void ComboBoxNode::setCurrentIndex(int index, ChangeSource source)
